The main window's strip can end up on top of a full-screen panel, or further from its stored place than it needs to be, even though a closer clear place exists. The strip's width is also wrong when panels break up the top row of the screen: separate free stretches are added together, and overlapping panels are counted twice. The strip should be no wider than the widest unbroken free stretch of that row. When it would cover a panel, it should go to the nearest clear place on the fallback screen, and stay put only if there is none.

The two functions that decide where the strip stands are `stripWidth` and `stripPlace`. The main window's full-screen code calls the first to size the strip and the second to move it. Both exist so that the strip does not hide a panel, and both fall short when more than one panel matters.

`stripWidth` starts from the full width of the screen and subtracts the width of each panel's part in the top row. What remains is a total, not a stretch that the strip can occupy. Take a screen 1000 wide with one panel over columns 400 to 599 of the top row. The present lines give a room of 800, yet the free columns are two stretches of 400, so a strip 800 wide cannot stand beside that panel in the row. The error also goes the other way: two panels that overlap in the row have their shared columns subtracted twice, and the strip becomes narrower than it has to be.

`stripPlace` has a related weakness. When the placed strip covers a panel, it tries four places for each panel: left or right of it at the same `y`, and above or below it at the same `x`. Each candidate therefore moves the strip along one axis only. If another panel blocks every such move, `best` stays empty and the strip is left where it is, on top of a panel.

Consider an area of 1000 by 400 at the origin, with panels at (0, 200) of 500 by 200, at (700, 300) of 300 by 100, and at (0, 0) of 450 by 150. A strip of 400 by 100 stored at (100, 300) covers the first panel. Moving right to 500 runs into the second panel, moving up to 100 runs into the third, and the remaining sides are blocked or off the screen. The present lines return (100, 300). A strip at (500, 200) covers nothing, and the new search returns that point, at a distance of 500.

A milder form of the same fault gives a valid but needlessly distant place. On a 1024 by 768 screen, let one panel stand at (0, 548) with 460 by 220 and another at (824, 608) with 200 by 160. A strip of 500 by 60 stored at (420, 700) covers both. Today it goes straight up to (420, 488), which is 212 away. The place (460, 548) is also clear, and it is only 40 plus 152, or 192, away. The comment in the code promises the nearest place, so I treat this as a bug too.

The remedy for the search is to add places that combine an `x` beside one panel with a `y` above or below the same or another panel. Distance here is `manhattanLength`, and the obstacles are upright rectangles. The nearest clear point therefore always has each coordinate either unchanged or flush against a panel edge, so these combinations together with the straight moves are sufficient. Scanning the screen pixel by pixel would find the same distance at far greater cost, and sliding the strip repeatedly from panel to panel could loop or miss the best place.

There is one more case in the same search. A stored place is accepted on any of `screens`, but the places beside a panel must lie on `fallback`. If the strip covers a panel on a different screen, keeping its own `x` or `y` may rule out every candidate. I therefore start the candidates from the strip's place moved onto `fallback`, and include that place itself. When the strip already lies on `fallback`, this start is identical to `placed`, so nothing shifts. Distances are still measured from `placed`.

The order of candidates matters for ties, because the comparison is a strict less-than and the first of two equal places wins. I keep the straight moves first, in the present order of panels and sides, and put the combined moves after them. A tie between a straight move and a combined one then resolves to the straight move, as it does today. The checks that a candidate lies on `fallback` and is clear of all panels stay, and so does the return of `placed` when no candidate passes.

For the width, I collect the parts of the top row that panels occupy, sort them by their left edge and walk across the row, remembering the first column not yet passed. Taking the maximum of that column and each part's right edge plus one handles overlapping and nested panels. With no panel in the row, the result is the full screen width, and with a single panel against the right edge it is the width to the left of it, both as before. The lower limit of 1 and the cap at `wanted` remain.

Tests should pin down the width of 400 for the split row, a row with overlapping panels, and both placement examples with their exact points. I would add a strip that covers a panel on a second screen and a case with no clear place at all, which must still return the placed point. Signatures do not change, so callers need no adjustment.

@@ -63,12 +63,30 @@
     return l;
 }
 
+namespace {
+
+// The widest unbroken run of `row` that none of the `panels` reaches into.
+int widestGap(const QRect &row, const QList<QRect> &panels) {
+    QList<QRect> taken;
+    for (const QRect &panel : panels)
+        if (panel.intersects(row))
+            taken.append(panel.intersected(row));
+    std::sort(taken.begin(), taken.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    int widest = 0;
+    int next = row.left();  // the first column beyond the panels so far
+    for (const QRect &part : taken) {
+        widest = std::max(widest, part.left() - next);
+        next = std::max(next, part.right() + 1);
+    }
+    return std::max(widest, row.right() + 1 - next);
+}
+
+}  // namespace
+
 int stripWidth(int wanted, const QRect &screen, const QList<QRect> &panels) {
     const QRect topRow(screen.left(), screen.top(), screen.width(), 1);
-    int room = screen.width();
-    for (const QRect &panel : panels)
-        if (panel.intersects(topRow))
-            room -= panel.intersected(topRow).width();
+    // The strip is one piece: free stretches on two sides of a panel do not add up.
+    const int room = widestGap(topRow, panels);
     return std::max(1, std::min(wanted, room));
 }
 
@@ -78,6 +96,24 @@
     const int x = std::max(area.left(), std::min(p.x(), area.right() + 1 - size.width()));
     const int y = std::max(area.top(), std::min(p.y(), area.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// Where a strip at `from` may go to get clear of the panels: `from` itself, straight to one
+// side of a panel, or past one panel sideways and past the same or another up or down.
+QList<QPoint> placesBeside(QPoint from, QSize size, const QList<QRect> &panels) {
+    QList<QPoint> places{from};
+    for (const QRect &panel : panels) {
+        places.append(QPoint(panel.left() - size.width(), from.y()));
+        places.append(QPoint(panel.right() + 1, from.y()));
+        places.append(QPoint(from.x(), panel.top() - size.height()));
+        places.append(QPoint(from.x(), panel.bottom() + 1));
+    }
+    for (const QRect &sideways : panels)
+        for (const QRect &upright : panels)
+            for (const int x : {sideways.left() - size.width(), sideways.right() + 1})
+                for (const int y : {upright.top() - size.height(), upright.bottom() + 1})
+                    places.append(QPoint(x, y));
+    return places;
 }
 
 bool clearOf(const QRect &strip, const QList<QRect> &panels) {
@@ -93,18 +129,14 @@
     const QPoint placed = onAScreen ? stored : onto(stored, size, fallback);
     if (clearOf(QRect(placed, size), panels))
         return placed;
-    // Beside the panel in the way: left or right of it, above or below it, whichever is
-    // nearest and covers no other panel.
+    // The nearest place on the fallback screen that covers no panel; of two equally near,
+    // the first, so a straight move goes before one round a corner.
     std::optional<QPoint> best;
-    for (const QRect &panel : panels) {
-        const QPoint sides[] = {{panel.left() - size.width(), placed.y()}, {panel.right() + 1, placed.y()},
-                                {placed.x(), panel.top() - size.height()}, {placed.x(), panel.bottom() + 1}};
-        for (const QPoint beside : sides) {
-            if (onto(beside, size, fallback) != beside || !clearOf(QRect(beside, size), panels))
-                continue;
-            if (!best || (beside - placed).manhattanLength() < (*best - placed).manhattanLength())
-                best = beside;
-        }
+    for (const QPoint beside : placesBeside(onto(placed, size, fallback), size, panels)) {
+        if (onto(beside, size, fallback) != beside || !clearOf(QRect(beside, size), panels))
+            continue;
+        if (!best || (beside - placed).manhattanLength() < (*best - placed).manhattanLength())
+            best = beside;
     }
     return best.value_or(placed);
 }
